CancelAndWait and WaitUntilIdle keep serving the main thread while they wait, so a front-end handler can plan and start another installation just as the awaited one ends. Today both calls then return with the new run's threads still working, and CancelAndWait has not cancelled it. A front end that tears itself down after the call leaves a live run behind.

Both calls should return only once a run started during the wait has also ended and been joined. An installation started while CancelAndWait is under way should begin already cancelled. With no run, both should still return immediately.

WaitUntilIdle takes the current run once, at the top, and from then on knows only that run. It calls ServeMainThread while that run is running, joins it and returns. CancelAndWait is CancelInstallation followed by the same wait, so it also looks at the current run only at the start: once to cancel it and once to wait for it.

The trouble is what ServeMainThread is. It is the front end's own code, and it runs whatever is queued for the main thread. In a graphical front end that probably includes user events, and a handler for one of those can call Prepare and Start. A plan is refused while a run of the session is still going on, so this cannot happen in the middle of the awaited run. It can happen inside the serving call during which that run ends, because control returns to the loop only after the remaining handlers have run.

Take a CancelAndWait with run A current. The first serving call leaves A running. During the second one A ends, and a later handler in the same call plans and starts run B. Under the present lines, A->Running() is now false, so the loop stops, A is joined and the function returns. B has live threads, nobody has cancelled it, and the caller believes that everything is quiet.

That belief matters. The wizard's main form calls CancelAndWait and also resets the main-thread hand-off to null, which makes sense only if no run needs it any more. The front's contract says the wait returns when every thread has ended and been joined, so I treat this as a fault in the wait and not in the handlers.

The first half of the remedy is to ask for the current run again after each join. If it is a different run, the wait goes on with that one; if it is null or the run just joined, the wait is over. I keep the joined run in a shared_ptr and compare against that. A raw pointer would be risky, because a freed run's address could be reused by its successor and the comparison would then wrongly say that nothing is left to wait for.

The second half concerns cancelling. Calling Cancel on each run as the loop finds it is necessary but comes late: B would already have been started and could work until the serving call returns. So Start should know that a CancelAndWait is under way and cancel the run before starting it. Its threads then find the stop request at their first checkpoint.

I considered making Start throw in that situation. The exception would surface in an event handler that did nothing wrong, and from there it could travel through ServeMainThread and out of CancelAndWait, abandoning the very wait that has to finish. A cancelled run goes through the same Start call with its Done callback, so the front end handles an outcome it already has to handle when a user cancels. I also leave Prepare alone, since a run is documented to begin uncancelled when it is planned, and planning by itself starts no threads.

To tell Start about the wait I use a count of CancelAndWait calls under way, held by a small scope object. A count is better than a bool because the calls can nest: a served handler may close a window and call CancelAndWait again, and the inner call must not clear the state for the outer one. The scope object also gives the count back when ServeMainThread throws. Without that, one exception would leave each later installation cancelled at its start, which would be worse than the fault being fixed.

The count needs no lock or atomic. Start, CancelAndWait and WaitUntilIdle all belong to the main thread by the front's contract. CancelInstallation is the call that may come from any thread, and it neither reads nor writes the count.

Once the count exists, WaitUntilIdle can consult it for each run it finds, and CancelAndWait becomes the scope object plus a call to WaitUntilIdle. This also covers a mixed nesting. If a handler served by CancelAndWait calls WaitUntilIdle itself, that inner wait cancels what it finds too, and does not sit through a full installation while the outer call is trying to stop. A WaitUntilIdle on its own sees a count of 0 and cancels nothing.

With the new lines the example goes differently. The count is 1 throughout. Run A is cancelled, served and joined, with B started during the second serving call and cancelled inside Start. The next lookup gives B, which is not A, so it is cancelled once more, which is harmless because it only repeats a stop request, then served until its rows have ended, and joined. The lookup after that gives B again, which equals the joined run, so the loop ends and the count returns to 0.

The simple cases keep their behaviour. With no run, the first lookup is null, ServeMainThread is called zero times and the function returns. With a run that has already ended, Running() is false at once, so there is again no serving call, one join, and a second lookup that finds the same run. An exception from ServeMainThread still leaves the wait directly, without a join, as it does now.

Two limits are worth being clear about. A run that is planned but not started is not running, so neither call waits for someone to start it; if CancelAndWait finds such a run it leaves it cancelled, as it already does for the run current at its start. And a front end that answers each ended run by starting another keeps the wait going for as long as it does so. I think that is right, since returning would mean returning with threads alive, and putting a cap on the number of runs would only bring the fault back.

Tests should plan and start a second run from the serving callback once the first has ended. After WaitUntilIdle, I would check that the second run has ended and is not cancelled. After CancelAndWait, I would check that Running() is false and InstallAbort() is true, ideally reading InstallAbort() right after the nested Start as well, to pin the early cancel. A third case should throw from the callback, then start an ordinary run and confirm that it is not cancelled. The no-run case should assert that the callback is never called.

@@ -4,10 +4,16 @@
  * CriticalSect. Prepare moves that selection into the session. Setup calls go through Session()
  * and throw when no session is attached. Run queries go through CurrentRun, which yields null when
  * there is no session or no run, so they return empty, zero or false instead of throwing.
+ *
+ * The waits run front-end code through ServeMainThread, and that code may start another run. They
+ * therefore look for the current run again after each join, and while a CancelAndWait is under way
+ * Start begins a run already cancelled.
  */
 #include "installer/install_manager.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "catalogue/meta_global.h"
 #include "core/error.h"
@@ -30,6 +36,33 @@
 // The session TInstallManager fronts; set and cleared by TAttachedSession on
 // the main thread.
 std::atomic<TEngineSession*> gSession{nullptr};
+
+// How many CancelAndWait calls are under way. They can nest, because a handler run by
+// ServeMainThread may call CancelAndWait itself. Used on the main thread only, so it needs no lock.
+int gCancellingWaits = 0;
+
+// Counts one CancelAndWait for as long as it lasts. The destructor gives the count back when
+// ServeMainThread throws, too; otherwise every later run would start cancelled.
+class TCancellingWait {
+ public:
+  TCancellingWait() { ++gCancellingWaits; }
+  ~TCancellingWait() { --gCancellingWaits; }
+  TCancellingWait(const TCancellingWait&) = delete;
+  TCancellingWait& operator=(const TCancellingWait&) = delete;
+};
+
+// Cancels `run` while a CancelAndWait is under way, and leaves it alone otherwise. Cancelling a
+// run twice does no harm.
+void CancelWhileStopping(TInstallRun& run) {
+  if (gCancellingWaits > 0) run.Cancel();
+}
+
+// Serves the main thread until every row of `run` has ended, then joins the run's threads. A run
+// that is not running is joined without a call to ServeMainThread.
+void ServeUntilJoined(TInstallRun& run, const std::function<void()>& ServeMainThread) {
+  while (run.Running()) ServeMainThread();
+  run.Join();
+}
 
 }  // namespace
 
@@ -103,6 +136,10 @@
   const auto run = CurrentRun();
   // Start needs a run that Prepare created; without one, Done is never called.
   if (!run) throw Error("No installation has been planned.");
+  // A handler served by CancelAndWait can get here. Its run is cancelled before any thread starts,
+  // so the threads stop at their first checkpoint. Throwing instead would carry an exception
+  // through ServeMainThread and break off the wait.
+  CancelWhileStopping(*run);
   run->Start(std::move(Done));
 }
 
@@ -159,18 +196,26 @@
 }
 
 void TInstallManager::CancelAndWait(const std::function<void()>& ServeMainThread) {
-  CancelInstallation();
-  // Cancelling first lets the run's threads stop at their checkpoints, so the wait below ends
-  // soon.
+  // While this object lives, the wait below cancels each run it finds before waiting for it, and
+  // Start cancels each run it is asked to start. The threads then stop at their checkpoints, so
+  // the wait ends soon.
+  const TCancellingWait cancelling;
   WaitUntilIdle(ServeMainThread);
 }
 
 void TInstallManager::WaitUntilIdle(const std::function<void()>& ServeMainThread) {
-  const auto run = CurrentRun();
-  // With no run, ServeMainThread is never called.
-  if (!run) return;
-  while (run->Running()) ServeMainThread();
-  run->Join();
+  // The run joined last. Holding a reference keeps its address from being reused by a later run,
+  // so the comparison below can be trusted.
+  std::shared_ptr<TInstallRun> joined;
+  // In the serving call during which a run ends, a later handler can already plan and start the
+  // next one. The current run is therefore looked up again after every join, and the wait is over
+  // when there is no run or still the one just joined. With no run at all, ServeMainThread is
+  // never called.
+  for (auto run = CurrentRun(); run && run != joined; run = CurrentRun()) {
+    CancelWhileStopping(*run);
+    ServeUntilJoined(*run, ServeMainThread);
+    joined = run;
+  }
 }
 
 }  // namespace orva
